When a program changes a uniform of a material between two shapes that otherwise share all their drawing state, both shapes come out with the first value. A value set after the last shape is also lost: drawing the queue puts the older value back into the material, so later shapes use it too. Each shape drawn with a material should use the uniform values in force when it was submitted, and drawing should leave the material's own uniforms as the program last set them. Shapes whose material uniforms are equal should still share a draw call.

There are two faults here, and both come from how a material's uniform values travel from the slot to the GPU. The slot holds the current bytes, which `set_uniform` writes. A queued call holds its own copy in `call.uniforms`, probably taken when the call is opened. The first fault is in the decision to extend a call, and the second is in `draw`.

The condition behind `continue_last` ends with the primitive, the room for vertices and indices, the capture flag and `break_`. None of those terms looks at uniform values, and the earlier terms are probably plain state such as texture, clip, model and pipeline slot. So a changed uniform does not stop the next shape from joining the last call, and that call still carries the older bytes.

The second fault is the statement `slot->uniform_data = *call.uniforms` in `draw`. It puts the call's copy into the slot so that the three built-in values can be written over it and the result sent. The slot is also where the program's latest values live, so anything set after the call was opened is overwritten by the older copy.

Take a material with one Float4 uniform called `Tint`. The built-in values take 144 bytes, so `Tint` sits at bytes 144 to 159 and the block is 160 bytes long. The program sets `Tint` to red, submits a triangle, sets it to blue and submits a second triangle with the same state. Today that gives one call with 6 vertices, drawn in red. `draw` then copies red into the slot, so a triangle submitted in the next frame is red as well, although the program last asked for blue.

With the new lines, the second triangle finds blue in the slot and red in the last call, so it opens a call of its own. The result is two calls of 3 vertices each, one red and one blue. After `draw` the slot still holds blue, and the triangle in the next frame is blue without another `set_uniform`.

A second sequence shows the loss in `draw` on its own: set red, submit a triangle, set blue, draw, then submit another triangle. No merge is involved, because the queue is emptied in between. The first triangle is red before and after the change, which is right. The later triangle is red today and becomes blue.

The simplest fix for the first fault would be to set `break_` in `set_uniform`. I decide against it, because programs often set the same value before every shape, and each of those writes would cost a draw call. It would also break the batch when the uniform belongs to a material that is not in use. Comparing bytes in `geometry` avoids both problems, and a value that is changed and then restored before the next shape still lets the shapes merge.

The comparison must skip the built-in part of the block. `draw` fills in `Projection`, `Model` and `_Time` for every call, so whatever the slot holds there never reaches the shader, and a difference in those bytes is no reason to split. `same_material_uniforms` therefore starts at `sizeof(BuiltinUniforms)`. For a block with no material uniforms both ranges are empty and count as equal, so such pipelines batch as they do today.

That boundary needs a single definition. At present `default_meta` lists the three built-in uniforms and `make_pipeline` adds the same three again by hand, and a third place that knows the number 144 would be easy to get wrong. I put the descriptions in `builtin_uniform_descs`, which both functions use, and give the bytes a matching struct, `BuiltinUniforms`, with a `static_assert` on its size. Names, types, order and offsets stay the same, so existing shaders and lookups by name see the same layout.

In `draw`, the call's copy becomes the block that is sent. The call is finished after this pass, so I can write the built-in values straight into its bytes without another allocation. A call without a copy still sends the slot's block. I also keep writing the built-in values into the slot, because code that inspects a slot after drawing may find them there today, and this change gives no cause to alter that. The bytes that belong to the material are simply no longer touched.

Writing the struct with one `std::memcpy` replaces three `set_uniform` calls, each of which goes through the layout by name. With those gone, `bytes_of` has no job left in `draw`, so it goes too. It sits in the anonymous namespace, so no other source file can depend on it. `std::equal` brings in `<algorithm>`.

The new check runs only if the older conditions already allow the merge, a material is selected and the last call has a copy. If the slot has been emptied in the meantime, I leave the decision as it was. The shape joins the call, and `draw` stops the program with its message about a freed pipeline slot, probably just as it does now. The comparison is bytewise, so 0.0 and -0.0 count as different; that costs at most an extra call and never gives a wrong picture.

Callers will notice one more thing: a program that changes a material's uniform between shapes now gets more draw calls than before. That is the price of drawing what it asked for, and only real changes in value cause it. Shapes drawn without a material skip the comparison completely. I also reword the comment above `set_uniform`, since `draw` no longer simply sends whatever the slot holds for a material.

The tests should pin the observable outcomes. Two shapes with different `Tint` values give two calls whose copies hold the two colours, while two shapes with the same value, set twice, give one call. Changing `Tint` and restoring it before the second shape also gives one call, as does writing `_Time` through `set_uniform` between shapes. After `draw`, the slot must still hold the `Tint` that was set last, and the bytes given to the backend for each call must hold that call's own `Tint` behind the current projection and model.

@@ -7,6 +7,7 @@
  */
 #include <orbispane/quad_gl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,17 +45,32 @@
     };
 }
 
-// The order is relied on elsewhere: draw puts the texture in image 0 and the screen texture in
-// image 1, and make_pipeline lays out the same three uniforms first. A material's own entries are
-// appended after these.
-tarnwick::ShaderMeta default_meta() {
-    tarnwick::ShaderMeta meta;
-    meta.images = {"Texture", "_ScreenTexture"};
-    meta.uniforms.uniforms = {
+// The values draw supplies to every shader. Their raw bytes fill the start of every uniform block,
+// so the members must follow the order and types of builtin_uniform_descs. Whatever comes after
+// them in a block belongs to the material.
+struct BuiltinUniforms {
+    std::array<float, 16> projection;  // at byte 0
+    std::array<float, 16> model;       // at byte 64
+    std::array<float, 4> time;         // at byte 128
+};
+static_assert(sizeof(BuiltinUniforms) == 144);
+
+// Shared by default_meta and make_pipeline, so that the shader and the slot agree on the layout.
+std::vector<tarnwick::UniformDesc> builtin_uniform_descs() {
+    return {
         tarnwick::UniformDesc("Projection", UniformType::Mat4),
         tarnwick::UniformDesc("Model", UniformType::Mat4),
         tarnwick::UniformDesc("_Time", UniformType::Float4),
     };
+}
+
+// The order is relied on elsewhere: draw puts the texture in image 0 and the screen texture in
+// image 1, and make_pipeline lays out the same built-in uniforms first. A material's own entries
+// are appended after these.
+tarnwick::ShaderMeta default_meta() {
+    tarnwick::ShaderMeta meta;
+    meta.images = {"Texture", "_ScreenTexture"};
+    meta.uniforms.uniforms = builtin_uniform_descs();
     return meta;
 }
 
@@ -63,11 +79,12 @@
     return tarnwick::PassRect{r->x, r->y, r->w, r->h};
 }
 
-// The result points into value, so value must outlive it. For the 16 floats of a matrix the span
-// is 64 bytes, the size set_uniform expects for Mat4.
-template <class T>
-std::span<const std::uint8_t> bytes_of(const T& value) {
-    return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)};
+// Compares two uniform blocks without their built-in values, which draw writes anew for every
+// call. Both blocks must come from a slot, so that they are at least as long as BuiltinUniforms.
+bool same_material_uniforms(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    constexpr auto skip = static_cast<std::ptrdiff_t>(sizeof(BuiltinUniforms));
+    return std::equal(a.begin() + skip, a.end(), b.begin() + skip, b.end());
 }
 
 }  // namespace
@@ -165,15 +182,13 @@
     // Packs the uniforms one after another: Projection at byte 0, Model at 64, _Time at 128 and
     // the first material uniform at 144. An array takes its full length, so three Float4 values
     // use 48 bytes.
-    auto add = [&](const std::string& name, UniformType type, std::size_t count) {
-        const std::size_t size = uniform_type_size(type) * count;
-        slot.uniform_layout.push_back(UniformEntry{name, offset, size, type});
+    auto add = [&](const tarnwick::UniformDesc& u) {
+        const std::size_t size = uniform_type_size(u.uniform_type) * u.array_count;
+        slot.uniform_layout.push_back(UniformEntry{u.name, offset, size, u.uniform_type});
         offset += size;
     };
-    add("Projection", UniformType::Mat4, 1);
-    add("Model", UniformType::Mat4, 1);
-    add("_Time", UniformType::Float4, 1);
-    for (const auto& u : uniforms) add(u.name, u.uniform_type, u.array_count);
+    for (const auto& u : builtin_uniform_descs()) add(u);
+    for (const auto& u : uniforms) add(u);
     // Uniforms that are never set therefore reach the shader as zeros.
     slot.uniform_data.assign(offset, 0);
     slot.texture_names = textures;
@@ -292,6 +307,13 @@
                         last.vertex_count < max_vertices_ - vertices.size() &&
                         last.index_count < max_indices_ - indices.size() &&
                         last.capture == capture_ && !break_;
+        // The last call keeps the uniforms it was opened with, so geometry submitted after a
+        // change needs a call of its own. Comparing values lets a uniform that is set again to
+        // the same value keep the batch. An emptied slot is left for draw to report.
+        if (continue_last && pipeline_ && last.uniforms) {
+            const auto& slot = pipelines_[pipeline];
+            if (slot) continue_last = same_material_uniforms(*last.uniforms, slot->uniform_data);
+        }
     }
     if (!continue_last) {
         // Entries beyond calls_in_use_ are leftovers kept for reuse, so each field is set again
@@ -390,14 +412,17 @@
         backend.apply_pipeline(slot->pipeline);
         backend.apply_bindings(b);
 
-        // The copy holds the whole uniform block, including old bytes for the three built-in
-        // values, so it goes in before they are written.
-        if (call.uniforms) slot->uniform_data = *call.uniforms;
-        set_uniform(call.pipeline, "Projection", bytes_of(projection.m));
-        set_uniform(call.pipeline, "Model", bytes_of(call.model.m));
-        set_uniform(call.pipeline, "_Time", bytes_of(time));
-
-        backend.apply_uniforms_from_bytes(slot->uniform_data.data(), slot->uniform_data.size());
+        // The slot receives the built-in values only: its material values may be newer than this
+        // call and must stay for later geometry.
+        const BuiltinUniforms builtin{projection.m, call.model.m, time};
+        std::memcpy(slot->uniform_data.data(), &builtin, sizeof(builtin));
+        // A material call sends its own copy of the whole block, whose built-in bytes are old
+        // until they are written here.
+        if (call.uniforms) std::memcpy(call.uniforms->data(), &builtin, sizeof(builtin));
+        const std::vector<std::uint8_t>& block =
+            call.uniforms ? *call.uniforms : slot->uniform_data;
+
+        backend.apply_uniforms_from_bytes(block.data(), block.size());
         backend.draw(0, static_cast<std::int32_t>(call.index_count), 1);
         backend.end_render_pass();
 
@@ -423,8 +448,10 @@
     indices_.clear();
 }
 
-// Writes into the slot's CPU copy, which draw sends later. A wrong size or an unknown name is
-// logged and changes nothing, while an empty slot is fatal.
+// Writes into the slot's CPU copy. Geometry submitted to the material afterwards is drawn with the
+// new value, while geometry already queued keeps the old one. The built-in values are overwritten
+// by draw. A wrong size or an unknown name is logged and changes nothing, while an empty slot is
+// fatal.
 void GlBatcher::set_uniform(std::size_t slot_index, std::string_view name,
                             std::span<const std::uint8_t> value) {
     auto& slot = pipelines_.at(slot_index);
